The ALSA mixer calls that open libasound on demand only handle recording levels. A settings page that wants to show or change the output level or mute has to link libasound directly, which maps it at start-up.

Make the playback side available on the same terms. Callers should be able to:
- find out which output controls an element has, and whether they are shared with capture or between channels;
- read and set level and mute, for one channel or for all;
- work in raw steps or decibels;
- recognise an output selector.

If libasound is missing, these calls should fail like the capture ones. Existing calls must behave as before.

Each `ALSA_FUNCTION` entry defines a libasound function under its own name and forwards to the real one through `WIN_LAZY_FUNCTION`. The library is opened at the first call. If the library or the symbol is missing, the entry returns its trailing argument. Callers keep ALSA's header and ordinary calls, so a function is available on demand only if it has an entry here.

The entries that read or change an element's level or switch are all for capture: `snd_mixer_selem_has_capture_volume`, `snd_mixer_selem_get_capture_volume_range`, `snd_mixer_selem_get_capture_switch` and so on. The playback functions are declared in `alsa/asoundlib.h`, so a call to one compiles, but nothing here defines it. The link then either fails or needs libasound as a direct dependency. A direct dependency is mapped at start-up in every process, including one that never touches a device, and avoiding that is the purpose of these bindings.

The simplest solution is to add the missing entries beside their capture counterparts. I could instead write a wrapper that takes a direction and picks the playback or capture function. That would need a declaration elsewhere, and callers would have to learn an interface that ALSA already provides. With plain entries, a caller includes the usual header and calls `snd_mixer_selem_get_playback_volume`. I keep ALSA's exact names, parameter types and argument order, because the real function is called through a pointer built from the same parameter list.

The fallbacks follow the capture rule. Calls that report an error return `-ENOENT`, and yes/no questions about an element return 0. A negative value would be wrong for the questions, because code that tests `if (snd_mixer_selem_has_playback_volume(elem))` would take it as yes. This convention is not written down next to the ALSA macro, so I put a comment there. The comment also covers the `nullptr` that `snd_mixer_first_elem` and `snd_mixer_elem_next` return.

Take an element whose raw playback range is 0 to 87. Today `snd_mixer_selem_get_playback_volume_range(elem, &min, &max)` has no on-demand definition at all, so there is no result to compare. With the new entry and libasound present, the call is forwarded, returns 0 and sets `min` to 0 and `max` to 87. With libasound missing, it returns `-ENOENT` and leaves both outputs untouched, exactly as `snd_mixer_selem_get_capture_volume_range` does. Callers must therefore check the result before they read `min` or `max`.

Raw steps are awkward for an output slider, because the loudness of one step depends on the card. ALSA also expresses levels in hundredths of a decibel, so -1050 means -10.50 dB. I bind the decibel range, the getter, both setters and the two conversions between steps and decibels. Some elements have no decibel scale, and the real functions then return an error. A caller should fall back to the raw range in that case, so both forms are needed. The setters and `snd_mixer_selem_ask_playback_dB_vol` take a `dir` argument for rounding to a step, and I forward it unchanged.

Some hardware does not separate its controls cleanly. If one control serves both directions, changing the output level also changes the recording level, and `snd_mixer_selem_has_common_volume` and `snd_mixer_selem_has_common_switch` let a caller detect this. The joined queries and `snd_mixer_selem_is_playback_mono` show whether a per-channel setting has any separate effect. I include the per-channel setters because writing one value to all channels destroys a left/right balance that the user has set. `snd_mixer_selem_is_enum_playback` completes the enumerated case, where `snd_mixer_selem_is_enum_capture` recognises only input selectors.

Existing callers are unaffected: the capture entries keep their signatures and fallbacks, and a new entry does nothing until it is called. The definitions have hidden visibility, so they do not replace libasound's symbols for other libraries in the process. One thing still has to be checked: no other source in the same library may already define one of these names, or the link would report a duplicate. That is unlikely, since each function is meant to be defined once per library.

A test should cover both outcomes. Without libasound, the playback queries return 0 and the level and switch calls return `-ENOENT`, even with a null element, because nothing is forwarded. With libasound and a real or dummy card, a level set with `snd_mixer_selem_set_playback_volume_all` should be read back by `snd_mixer_selem_get_playback_volume` on each channel the element has. The two cases need separate processes, because each entry keeps the result of its first lookup in a static.

@@ -39,6 +39,10 @@
 PA_FUNCTION(PaError, Pa_CloseStream, (PaStream* stream), (stream), paNotInitialized)
 PA_FUNCTION(const PaStreamInfo*, Pa_GetStreamInfo, (PaStream* stream), (stream), nullptr)
 
+// ALSA's simple mixer is bound to libasound.so.2 in the same way. Calls that report an error
+// fall back to -ENOENT, yes/no questions about an element to 0, and element lookups to nullptr:
+// without the library there is no mixer, and no element offers a level or a switch. Playback
+// and capture are bound alike, so the output side needs no direct link to libasound either.
 #define ALSA_FUNCTION(ret, name, params, args, ...) \
     WIN_LAZY_FUNCTION("libasound.so.2", ret, name, params, args, __VA_ARGS__)
 ALSA_FUNCTION(int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler), -ENOENT)
@@ -54,16 +58,58 @@
 ALSA_FUNCTION(snd_mixer_elem_t*, snd_mixer_elem_next, (snd_mixer_elem_t* elem), (elem), nullptr)
 ALSA_FUNCTION(const char*, snd_mixer_selem_get_name, (snd_mixer_elem_t* elem), (elem), "")
 ALSA_FUNCTION(int, snd_mixer_selem_is_active, (snd_mixer_elem_t* elem), (elem), 0)
+// Common: one control serves playback and capture, so setting either side moves the other.
+ALSA_FUNCTION(int, snd_mixer_selem_has_common_volume, (snd_mixer_elem_t* elem), (elem), 0)
+ALSA_FUNCTION(int, snd_mixer_selem_has_common_switch, (snd_mixer_elem_t* elem), (elem), 0)
+// Joined: one control serves all the channels, so they cannot be set apart.
+ALSA_FUNCTION(int, snd_mixer_selem_has_playback_volume, (snd_mixer_elem_t* elem), (elem), 0)
+ALSA_FUNCTION(int, snd_mixer_selem_has_playback_volume_joined, (snd_mixer_elem_t* elem), (elem), 0)
+ALSA_FUNCTION(int, snd_mixer_selem_has_playback_switch, (snd_mixer_elem_t* elem), (elem), 0)
+ALSA_FUNCTION(int, snd_mixer_selem_has_playback_switch_joined, (snd_mixer_elem_t* elem), (elem), 0)
+ALSA_FUNCTION(int, snd_mixer_selem_is_playback_mono, (snd_mixer_elem_t* elem), (elem), 0)
+ALSA_FUNCTION(int, snd_mixer_selem_has_playback_channel, (snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t c),
+              (elem, c), 0)
 ALSA_FUNCTION(int, snd_mixer_selem_has_capture_volume, (snd_mixer_elem_t* elem), (elem), 0)
 ALSA_FUNCTION(int, snd_mixer_selem_has_capture_switch, (snd_mixer_elem_t* elem), (elem), 0)
 ALSA_FUNCTION(int, snd_mixer_selem_has_capture_channel, (snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t c),
               (elem, c), 0)
+ALSA_FUNCTION(int, snd_mixer_selem_is_enum_playback, (snd_mixer_elem_t* elem), (elem), 0)
 ALSA_FUNCTION(int, snd_mixer_selem_is_enum_capture, (snd_mixer_elem_t* elem), (elem), 0)
+ALSA_FUNCTION(int, snd_mixer_selem_get_playback_volume_range, (snd_mixer_elem_t* elem, long* min, long* max),
+              (elem, min, max), -ENOENT)
+ALSA_FUNCTION(int, snd_mixer_selem_get_playback_volume,
+              (snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t c, long* value), (elem, c, value), -ENOENT)
+ALSA_FUNCTION(int, snd_mixer_selem_set_playback_volume,
+              (snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t c, long value), (elem, c, value), -ENOENT)
+ALSA_FUNCTION(int, snd_mixer_selem_set_playback_volume_all, (snd_mixer_elem_t* elem, long value), (elem, value),
+              -ENOENT)
+// The playback level in hundredths of a decibel; an element without such a scale reports an
+// error, and its raw range above is what remains. `dir` chooses the rounding to a step.
+ALSA_FUNCTION(int, snd_mixer_selem_get_playback_dB_range, (snd_mixer_elem_t* elem, long* min, long* max),
+              (elem, min, max), -ENOENT)
+ALSA_FUNCTION(int, snd_mixer_selem_get_playback_dB,
+              (snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t c, long* value), (elem, c, value), -ENOENT)
+ALSA_FUNCTION(int, snd_mixer_selem_set_playback_dB,
+              (snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t c, long value, int dir), (elem, c, value, dir),
+              -ENOENT)
+ALSA_FUNCTION(int, snd_mixer_selem_set_playback_dB_all, (snd_mixer_elem_t* elem, long value, int dir),
+              (elem, value, dir), -ENOENT)
+ALSA_FUNCTION(int, snd_mixer_selem_ask_playback_vol_dB, (snd_mixer_elem_t* elem, long value, long* dB),
+              (elem, value, dB), -ENOENT)
+ALSA_FUNCTION(int, snd_mixer_selem_ask_playback_dB_vol, (snd_mixer_elem_t* elem, long dB, int dir, long* value),
+              (elem, dB, dir, value), -ENOENT)
 ALSA_FUNCTION(int, snd_mixer_selem_get_capture_volume_range, (snd_mixer_elem_t* elem, long* min, long* max),
               (elem, min, max), -ENOENT)
 ALSA_FUNCTION(int, snd_mixer_selem_get_capture_volume,
               (snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t c, long* value), (elem, c, value), -ENOENT)
 ALSA_FUNCTION(int, snd_mixer_selem_set_capture_volume_all, (snd_mixer_elem_t* elem, long value), (elem, value),
+              -ENOENT)
+// A playback switch is on (1) while the element sounds and off (0) while it is muted.
+ALSA_FUNCTION(int, snd_mixer_selem_get_playback_switch,
+              (snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t c, int* value), (elem, c, value), -ENOENT)
+ALSA_FUNCTION(int, snd_mixer_selem_set_playback_switch,
+              (snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t c, int value), (elem, c, value), -ENOENT)
+ALSA_FUNCTION(int, snd_mixer_selem_set_playback_switch_all, (snd_mixer_elem_t* elem, int value), (elem, value),
               -ENOENT)
 ALSA_FUNCTION(int, snd_mixer_selem_get_capture_switch,
               (snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t c, int* value), (elem, c, value), -ENOENT)
